The tests of a computer racer's aimed item use leave several deciding conditions open. In every aim case that fires, the human stands straight ahead on the z axis. No case puts a computer racer in the line of fire, and none lets the use chance refuse a roll while a human is in aim. The cases also do not check that a projectile task appears. Please cover sideways offsets on both sides, a computer target, the chance at its edge, the created projectile, and the wait after a roll that finds nobody in aim. Otherwise a regression there could pass unnoticed.

The aim table drives racer 1 as a computer and racer 0 as its target, and each `AimCase` carries a name, an offset, a heading and whether the item fires. Everything else about the situation is fixed in the loop: the chance is always 0xFF and racer 0 is always made human. The table therefore varies only the geometry, although whom the computer aims at and whether its roll passes decide the outcome just as much.

The geometry has a hole as well. The cone rows keep `dx` at 0 and turn the racer through `heading`, so the bearing to the target is the same in each of them and only the subtraction of the heading is exercised. If the bearing ignored `dx`, those rows would still pass. I want the target moved off the axis while the heading stays 0.

For the sideways rows I choose offsets well away from the cone limit. With `dz` at -0x100000 and `dx` at 0x80000 the angle is the arctangent of one half, about 0x12E in a turn of 0x1000, which is below 0x200, so the item fires. With `dx` at 0x200000 the angle is about 0x2D2, which is outside the cone, so it does not. Both offsets are mirrored to -x, where the angles are about 0xED2 and 0xD2E against the 0xE00 limit. Rounding in the arctangent table cannot tip any of these four rows. I do not combine a sideways offset with a turned heading, because the sign that brings the two together would first have to be checked.

The comment in the loop says that the other racers are not targets because they are computers, and the test then makes racer 0 human again so that there is someone to aim at. That rule deserves a row of its own. With racer 0 at offset (0, -0x100000) and heading 0, a human is fired at, while a computer at the same spot must leave the held count at 5 and the countdown at 10. The present lines cannot express the second situation, since `cpuControlled` of racer 0 is written as a literal 0.

The chance has the same problem. A row with chance 0x80 should fire against random bytes of 0x80, and a row with 0x7F should not, with the human straight ahead in both. Under the present lines both would run with 0xFF and fire, leaving a count of 4 and a countdown of 0xC2. With the chance taken from the row, the 0x7F case leaves 5 and 10, and the 0x80 case still gives 4 and 0xC2.

I could write separate tests for the computer target and for the chance, but each would repeat the whole set-up of the loop for one call of `item(1)`. Two optional fields at the end of `AimCase` are cheaper: `computerTarget` defaults to false and `chance` defaults to 0xFF. The existing rows then keep their text and their meaning, and only the rows that need another value name one. The two comments in the loop that speak of the highest chance and of the one human have to be reworded, because they no longer hold for every row.

The loop also judges a use only by the count and the countdown. A use that took one from the count but created no task, or created it for the wrong racer, would pass. Each case starts with an emptied scheduler, so I can look for the projectile directly: `initWideHomingItemProjectile` for held kind 1, with quota kind 2, priority 60 and user id 1. `RacerItemUse.h` gives that rule for the item table, as quota kind index + 1, priority 60 and user id index. I count that exact task and expect one when the case fires and none otherwise. I leave the shock effect out of this check, since the projectile is what shows that the aim led to a shot.

The wait after a missed aim is only half covered. The table sees the countdown become 10, and the test of the aimed use follows the long wait of 194 calls through to the next shot, but nothing follows the short wait through while an item is held. A separate test suits this better than the table, because it needs many calls on one state.

That test starts with the human at z 0x200000, behind the computer. The first call leaves the count at 50 and the countdown at 10. The human then moves to -0x200000, straight ahead, and ten more calls must still leave 50, because the aim matters only on a roll. The eleventh call fires, giving 49 and 0xC2. Next the human goes behind again. The 194 calls bring the countdown to 0, and the call after them finds nobody, so the count stays at 49 and the countdown returns to 10 instead of 0xC2.

That last step matters because it pins that the length of the wait follows the latest roll and not an earlier hit. The summary at the top of the test names the 194 frames after an aimed use, so it should mention the 10 after a missed one too. No game code has to change, since these expectations follow from the rules the tests already state.

@@ -2,7 +2,8 @@
 // creates as the callback task list holds them (init, quota kind, priority,
 // user id, the shock effect after each), counts and shields, the computer's
 // rolls every 11th frame, the aim box and cone at their edges, the 194 frames
-// after an aimed use, a full task pool, and the actions' waits and drops.
+// after an aimed use and the 10 after a missed one, a full task pool, and the
+// actions' waits and drops.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,8 @@
     int32_t dx, dz;
     int16_t heading;
     bool fires;
+    bool computerTarget = false;  // racer 0 is a computer like the others
+    int32_t chance = 0xFF;        // the highest chance passes any roll
 };
 
 // The box limit is strict: 0x5FFFFFF ahead is inside and 0x6000000 is outside. The cone takes
@@ -163,15 +166,25 @@
         {"cone 0xE01", 0, -0x100000, -0xE01, true},
         {"cone 0xE00", 0, -0x100000, -0xE00, false},
         {"behind", 0, 0x100000, 0, false},
+        // Off the z axis with 0x100000 ahead: 0x80000 aside is about 0x12E from straight ahead,
+        // 0x200000 aside about 0x2D2.
+        {"inside the cone towards +x", 0x80000, -0x100000, 0, true},
+        {"inside the cone towards -x", -0x80000, -0x100000, 0, true},
+        {"outside the cone towards +x", 0x200000, -0x100000, 0, false},
+        {"outside the cone towards -x", -0x200000, -0x100000, 0, false},
+        {"a computer ahead", 0, -0x100000, 0, false, true},
+        // The random bytes are 0x80.
+        {"chance 0x80", 0, -0x100000, 0, true, false, 0x80},
+        {"chance 0x7F", 0, -0x100000, 0, false, false, 0x7F},
     };
     for (const AimCase& c : cases) {
         SCOPED_TRACE(c.name);
         game::initCallbackTaskScheduler(world.rdram(), 1);
         world.place(1, 0, 0, 0);
         world.set8(1, cpuControlled, 1);
-        // The highest chance passes any roll and countdown 0 makes this call roll, so the aim
-        // alone decides.
-        world.set8(1, itemUseChance, 0xFF);
+        // Countdown 0 makes this call roll. Unless the case sets a lower chance the roll passes, so
+        // the aim alone decides.
+        world.set8(1, itemUseChance, c.chance);
         world.set8(1, itemUseCountdown, 0);
         world.set8(1, heldItemKind, 1);
         world.set8(1, heldItemCount, 5);
@@ -181,10 +194,13 @@
             world.set8(i, cpuControlled, 1);  // not targets
         }
         // Must follow the loop, which made racer 0 a computer too; it is now the one human to aim
-        // at.
-        world.set8(0, cpuControlled, 0);
+        // at, unless the case wants a computer there.
+        world.set8(0, cpuControlled, c.computerTarget ? 1 : 0);
         world.place(0, c.dx, 0, c.dz);
         item(1);
+        const std::vector<Task> created = tasks();
+        const Task projectile{game::addr::initWideHomingItemProjectile, 2, 60, 1};
+        EXPECT_EQ(std::count(created.begin(), created.end(), projectile), c.fires ? 1 : 0);
         EXPECT_EQ(world.s8(1, heldItemCount), c.fires ? 4 : 5);
         EXPECT_EQ(world.memory().u8(world.racer(1) + itemUseCountdown), c.fires ? 0xC2 : 10);
     }
@@ -207,6 +223,37 @@
     EXPECT_EQ(world.s8(1, heldItemCount), 49) << "0xC2 counts down as a byte";
     item(1);
     EXPECT_EQ(world.s8(1, heldItemCount), 48);
+}
+
+// The wait follows the latest roll: 10 after one that found nobody in aim, 0xC2 after a use.
+TEST_F(ItemUse, AMissedAimWaitsTenFramesForTheNextRoll) {
+    const auto countdown = [&] { return world.memory().u8(world.racer(1) + itemUseCountdown); };
+    world.place(1, 0, 0, 0);
+    world.set8(1, cpuControlled, 1);
+    world.set8(1, itemUseChance, 0xFF);
+    world.set8(1, heldItemKind, 2);
+    world.set8(1, heldItemCount, 50);
+    world.place(0, 0, 0, 0x200000);  // behind
+    item(1);
+    EXPECT_EQ(world.s8(1, heldItemCount), 50);
+    EXPECT_EQ(countdown(), 10);
+    world.place(0, 0, 0, -0x200000);  // straight ahead
+    for (int frame = 0; frame < 10; ++frame) {
+        item(1);
+    }
+    EXPECT_EQ(world.s8(1, heldItemCount), 50) << "the aim counts only on a roll";
+    item(1);
+    EXPECT_EQ(world.s8(1, heldItemCount), 49);
+    EXPECT_EQ(countdown(), 0xC2);
+    // Behind again when the long wait ends: the item stays and the short wait is back.
+    world.place(0, 0, 0, 0x200000);
+    for (int frame = 0; frame < 194; ++frame) {
+        item(1);
+    }
+    EXPECT_EQ(countdown(), 0);
+    item(1);
+    EXPECT_EQ(world.s8(1, heldItemCount), 49);
+    EXPECT_EQ(countdown(), 10);
 }
 
 TEST_F(ItemUse, AFullQuotaKeepsTheItemButNotAFallingAction) {
